When a single overlay picture is missing, the generator draws the whole collection again, although the other pictures are already up to date. A picture that is empty or cut short counts as present and is never repaired, so the effect that loads it fails. With an up-to-date stamp, a run should draw just the missing or incomplete pictures and leave the complete ones untouched.

The check in WriteOverlays is all or nothing. It returns early when the stamp equals kStamp and QFile::exists holds for every entry of jobs. Otherwise the whole list goes to qv::ParallelFor, so one deleted thumbnail costs a redraw of every picture, the large ones included. The same check is also too lenient, because QFile::exists is true for a file of zero bytes. DrawAndSave opens its target with Truncate and writes in place, so a run that is stopped midway or hits a full disk can leave such a file behind. LoadOverlay then reports a damaged picture as a file that cannot be opened, and no later run repairs it while the stamp matches and every file exists.

The stamp and the file check answer different questions, so I separate them. The stamp says which version of the motifs the pictures show, and if it does not match, everything must be drawn, as today. If it does match, each job can be judged on its own, and those whose picture is complete can leave the list. An empty list then means there is nothing to do, which is the present early return. The drawing loop needs no change, because it already runs over whatever jobs holds.

For completeness I check the JPEG markers: the file must begin with FF D8 and end with FF D9. DecodeJpegToBitmap32 would be a stricter test, but it would decode every full-size picture on every run merely to find that nothing is wrong. The marker check reads four bytes per file. It does not detect damage in the middle of a file, which I accept, since the likely failure here is a write that stopped early. It relies on the encoder's data ending with the end marker, which the JPEG format requires. If it did not, the result would be needless drawing, not a bad picture.

Take a matching stamp and one deleted picture. Today all_of is false and every job is drawn; with the new check, jobs shrinks to one entry and one picture is drawn. Now take a matching stamp with all files there, one of them 0 bytes long. Today the function returns true and the empty file stays. With the new check, its size is below 4, so it remains in jobs and is drawn again.

Two consequences are worth knowing. A complete JPEG that someone has put in place of a generated one now survives when another picture is missing, whereas today it is overwritten. A file that cannot be opened for reading counts as incomplete, so the run tries to write it and reports an error if that fails too. A test should generate once, delete one picture and truncate another, run again, and check that both are complete and that a third file keeps its modification time. It should also check that a different stamp still causes every picture to be rewritten.

@@ -280,6 +280,20 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size();
 }
 
+// Whether a picture is there and complete: JPEG data runs from a start marker
+// (FF D8) to an end marker (FF D9), and a file cut short lacks the latter.
+bool IsWholePicture(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.size() < 4)
+        return false;
+    const QByteArray head = in.read(2);
+    if (!in.seek(in.size() - 2))
+        return false;
+    const QByteArray tail = in.read(2);
+    return head == QByteArray("\xFF\xD8", 2) && tail == QByteArray("\xFF\xD9", 2);
+}
+
 struct Job {
     QString file;
     TOverlaySet set;
@@ -304,11 +318,17 @@
                 jobs.push_back({OverlayPath(programDir, set, k, small), set, k, small});
         }
     }
+    // The stamp tells which version of the motifs the pictures show. When it
+    // is the present one, only what is missing or cut short is drawn.
     QFile st(stamp);
-    if (st.open(QIODevice::ReadOnly) && st.readAll() == kStamp &&
-        std::all_of(jobs.begin(), jobs.end(), [](const Job& j) { return QFile::exists(j.file); }))
-        return true;
+    const bool current = st.open(QIODevice::ReadOnly) && st.readAll() == kStamp;
     st.close();
+    if (current) {
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const Job& j) { return IsWholePicture(j.file); }),
+                   jobs.end());
+        if (jobs.empty())
+            return true;
+    }
     std::atomic<bool> ok{true};
     qv::ParallelFor(int(jobs.size()), [&](int a, int b) {
         for (int i = a; i < b; ++i) {
